A failure in the ZIP writer tests should be reported where it happens and stay in its own test. Today a writer that fails while packing into a pipe goes unnoticed, because the command still ends with status 0. The empty archive it leaves then makes the helper that cuts off the central directory read out of bounds. The modification time test also leaves its time zone set when an assertion ends it early, and otherwise discards any TZ the runner started with. Packing failures should fail the command, archives without an end record should fail cleanly, and TZ should be restored.

I start with the two writers that pack to a pipe. Their commands have the form `zip ... - readme.txt sound | cat > ../packed.iwd`, and a POSIX shell gives a pipeline the exit status of its last command. That last command is `cat`, which succeeds whenever it can write the file. If `zip` is not installed or stops with an error, the whole command still ends with 0, so a check on the status of `std::system` has nothing to catch.

What follows is worse than a missed message. If `zip` cannot start, `../packed.iwd` exists but holds 0 bytes. The test then goes on to run the tool on it, and afterwards passes the same bytes to `WithoutCentralDirectory`. That helper starts its backward search at `archive.size() - 22 + 1`, which is computed in `std::size_t` with no check that 22 bytes are there.

With 0 bytes on a 64-bit target, the expression wraps to 2^64 - 21, and the first `p` in the loop body is 2^64 - 22. `DecodeFixed32(&archive[p])` then reads from an address far outside the vector, which is undefined behaviour and probably kills the runner along with every test still waiting in that process. An archive of 20 bytes wraps as well, to 2^64 - 1. At 21 bytes the expression happens to be 0, so the loop is skipped and the `no end record` failure is reached as intended.

For the bounds, I make the search start at 0 whenever the archive has fewer than 22 bytes. The loop condition `p-- > 0` is then false at once, and the function arrives at the `ADD_FAILURE` it already has. With 0 bytes or 20 bytes, the result is now the message `no end record` and no read at all. With exactly 22 bytes the start is still 1, so `p` is 0 in the only pass, as it is today.

The return value also needs attention. After `no end record` the helper hands back the archive uncut, and the caller writes it to `cut.iwd` and runs the fallback checks on it. Those checks expect the message about a missing central directory, so they would add failures that only repeat the first one in a misleading form. Returning a `std::optional` lets the caller stop with `ASSERT_TRUE(cut.has_value())`. An empty vector could serve as the signal too, but it would also be the correct result for an archive whose directory starts at offset 0, so I prefer to keep the two apart.

For the pipe itself, `set -o pipefail` is the obvious candidate. However, `std::system` uses `sh`, and not every `sh` knows that option, so the tests would come to depend on which shell the machine has. Dropping the pipe is no option either, because writing to an output that cannot seek is the very thing these two writers are there to cover. A marker file works in any POSIX shell: the left side becomes `{ zip ... || touch ../failed; }`, and after the pipeline comes `&& test ! -e ../failed`. A pipeline waits for its last command, and `cat` sees the end of its input only when the left side has closed it, so the marker is in place before `test` looks for it.

I do not want to spell that wrapping out twice in the table. A `to_pipe` member on `Writer`, false by default, leaves the two-element entries as they are, and the two piped entries shrink to the plain `zip` command. `CommandFor` adds the pipe and the marker in one place. The comment on `command` has to follow, because with `to_pipe` the command writes to standard output and no longer to `../packed.iwd` itself.

The time zone problem is of the same sort, a failure that reaches beyond its test. The modification time test calls `setenv("TZ", "ZZZ-3", 1)` and undoes it with `unsetenv("TZ")` as its last statement. An `ASSERT_EQ` on a packing command stands between the two, and a failing `ASSERT_EQ` returns from the test function. Any test that runs later in the same process then starts its children in a zone three hours east of UTC.

The successful path is not right either. If the runner starts with `TZ=Europe/Paris`, the variable is gone after this test, although it was set before. A small class that remembers the previous value in its constructor and restores it in its destructor settles both cases. With `Europe/Paris` before the test, `Europe/Paris` is there again afterwards, and with no `TZ` before, the destructor unsets it. The value must be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable.

A `TearDown` in a fixture would also run after a failed assertion. It would need a fixture class for a single test, though, and the saved value would sit further from the line that sets the zone. A local object keeps the zone and its comment where they are now, and after it in the test only the closing `unsetenv("TZ")` has to go. The expected time of 981173106 stays, since the zone during the runs is the same.

Two tests should pin down the parts that a healthy machine never exercises. The first gives `CommandFor` a piped writer whose command is `true` and expects status 0, then one whose command is `false` and expects a status other than 0. The `true` case matters, because without it a broken `cd` would satisfy the second expectation too. It also has to come first, because the marker stays in the sandbox after the failing command.

The second test calls `WithoutCentralDirectory` with 0 bytes and with 20 bytes and expects the `no end record` failure each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test that provokes it, and the header belongs to the library already in use. These two sizes both wrap under the present arithmetic, whereas 21 would pass even today and prove nothing. I leave the restoring of `TZ` without a test of its own, since the destructor is short and its two branches are easy to check by reading.

@@ -1,11 +1,13 @@
 // Archives packed by ordinary ZIP writers: every sound entry must come out
 // byte for byte as the stored entry would give it, with the central directory
 // and, cut off, without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 
 struct Writer {
   const char* name;
-  // Run inside the tree; packs readme.txt and sound/ into ../packed.iwd.
+  // Run inside the tree; packs readme.txt and sound/ into ../packed.iwd or,
+  // with to_pipe, onto standard output.
   const char* command;
+  // The archive reaches ../packed.iwd through a pipe, which cannot seek.
+  bool to_pipe = false;
 };
 
 constexpr const char* kPythonZip =
@@ -39,8 +44,8 @@
     {"InfoZipStored", "zip -q -0 -r ../packed.iwd readme.txt sound"},
     {"InfoZipStoredNoExtras", "zip -q -0 -X -r ../packed.iwd readme.txt sound"},
     {"InfoZipDeflated", "zip -q -6 -r ../packed.iwd readme.txt sound"},
-    {"InfoZipStoredToPipe", "zip -q -0 -r - readme.txt sound | cat > ../packed.iwd"},
-    {"InfoZipDeflatedToPipe", "zip -q -6 -r - readme.txt sound | cat > ../packed.iwd"},
+    {"InfoZipStoredToPipe", "zip -q -0 -r - readme.txt sound", true},
+    {"InfoZipDeflatedToPipe", "zip -q -6 -r - readme.txt sound", true},
     {"SevenZipStored", "7z a -bd -bso0 -tzip -mx0 ../packed.iwd readme.txt sound"},
     {"BsdtarDeflated", "bsdtar --format zip -cf ../packed.iwd readme.txt sound"},
     {"BsdtarStored",
@@ -54,19 +59,26 @@
 std::string CommandFor(const Writer& writer) {
   std::string command = writer.command;
   if (command.rfind("ZIP_", 0) == 0) return kPythonZip + command;
+  if (writer.to_pipe) {
+    // A pipeline ends with the status of its last command, so a writer that
+    // fails leaves a mark, and the command fails on that.
+    return "{ " + command + " || touch ../failed; } | cat > ../packed.iwd && test ! -e ../failed";
+  }
   return command;
 }
 
-// The archive without its central directory and end record.
-std::vector<std::uint8_t> WithoutCentralDirectory(std::vector<std::uint8_t> archive) {
-  for (std::size_t p = archive.size() - 22 + 1; p-- > 0;) {
+// The archive without its central directory and end record; no value, and a
+// failure of the test, when it has no end record.
+std::optional<std::vector<std::uint8_t>> WithoutCentralDirectory(
+    std::vector<std::uint8_t> archive) {
+  for (std::size_t p = archive.size() < 22 ? 0 : archive.size() - 22 + 1; p-- > 0;) {
     if (DecodeFixed32(&archive[p]) == 0x06054B50) {
       archive.resize(DecodeFixed32(&archive[p + 16]));
       return archive;
     }
   }
   ADD_FAILURE() << "no end record";
-  return archive;
+  return std::nullopt;
 }
 
 class ZipWritersTest : public ::testing::TestWithParam<Writer> {
@@ -89,8 +101,10 @@
   EXPECT_EQ(run.err, testing::SampleSummary("packed.iwd", "out/") + testing::kDoneBox);
   ExpectEverySound(sandbox);
 
-  WriteBytes(sandbox.root() / "cut.iwd",
-             WithoutCentralDirectory(ReadBytes(sandbox.root() / "packed.iwd")));
+  const std::optional<std::vector<std::uint8_t>> cut =
+      WithoutCentralDirectory(ReadBytes(sandbox.root() / "packed.iwd"));
+  ASSERT_TRUE(cut.has_value());
+  WriteBytes(sandbox.root() / "cut.iwd", *cut);
   RunResult fallback = sandbox.Run({"-o", "out", "cut.iwd"});
   // Every sound came out, but the archive was damaged all the same.
   EXPECT_EQ(fallback.status, 1);
@@ -100,13 +114,47 @@
   ExpectEverySound(sandbox);
 }
 
+TEST(WriterCommandTest, AWriterThatFailsBeforeItsPipeFailsTheCommand) {
+  BinarySandbox sandbox;
+  const std::string enter = "cd '" + sandbox.bin_dir().string() + "' && ";
+  EXPECT_EQ(std::system((enter + CommandFor({"Working", "true", true})).c_str()), 0);
+  EXPECT_NE(std::system((enter + CommandFor({"Failing", "false", true})).c_str()), 0);
+}
+
+TEST(WithoutCentralDirectoryTest, TooFewBytesForAnEndRecordAreAFailure) {
+  EXPECT_NONFATAL_FAILURE(WithoutCentralDirectory({}), "no end record");
+  EXPECT_NONFATAL_FAILURE(WithoutCentralDirectory(std::vector<std::uint8_t>(20)), "no end record");
+}
+
+// Sets TZ for the runs of one test and puts back what was there before, also
+// when an assertion ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Info-ZIP stores the extended timestamp (UTC); Python's zipfile only the
 // DOS date and time, which both sides read in the zone of the run.
 TEST(EntryTimesTest, EveryFileGetsItsEntrysModificationTime) {
   BinarySandbox sandbox;
   const fs::path tree = sandbox.root() / "tree";
   testing::WriteSampleTree(tree);
-  setenv("TZ", "ZZZ-3", 1);  // three hours east of UTC, no summer time
+  const ScopedTimeZone zone("ZZZ-3");  // three hours east of UTC, no summer time
   const std::string stamp = "cd '" + tree.string() +
                             "' && find . -type f -exec touch -d '2001-02-03 04:05:06 UTC' {} + && ";
   ASSERT_EQ(std::system((stamp + "zip -q -0 -r ../info.iwd sound").c_str()), 0);
@@ -123,7 +171,6 @@
       EXPECT_EQ(info.st_mtime, 981173106) << archive << " " << sound.name;
     }
   }
-  unsetenv("TZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ZipWritersTest, ::testing::ValuesIn(kWriters),
